The client certificate row of the connection form takes any path without comment. A path that leads nowhere, names a directory or belongs to a file the user may not read looks just like a good one, so the mistake can only surface later. The file dialog also ignores the path already in the field. The form should say below the field what is wrong with the file, both for a loaded site and after typing or choosing. Saving stays possible. The dialog should open where the current certificate is.

The certificate row is a QLineEdit next to a button that opens a QFileDialog. The text goes into the field in three ways: Fill puts in ToText(file_), the user types, or fileSelected is connected straight to QLineEdit::setText. In none of these cases does anything look at the file. A certificate that has since been moved or renamed is therefore displayed exactly like one that is still in place, and the user probably learns of it only when a connection fails.

ChooseFile has a related gap. It creates the dialog, sets the file mode and the name filters, and opens it, but it never passes on the path that the field holds. Someone who wants to replace an expired certificate with a newer file in the same directory has to find that directory again. Both gaps concern the same path in the same row, so I treat them as one piece of work.

The check has to work on the right bytes. A Site holds raw bytes, while the field shows them through ToText, which turns hostile characters into visible escapes. Checking the displayed text would look for a file whose name contains the escape. EditedBytes exists for this: it returns the original bytes while the text is unchanged, and otherwise what was typed. I use it with file_ wherever the field's text is the source, and in Fill I use file_ directly.

For the check itself I prefer std::filesystem::status to QFileInfo. On a POSIX system it takes the bytes as they are, whereas QFile::decodeName has to make a QString first, and a name that is not valid UTF-8 may not survive that. A false claim that a file is missing would be worse than silence. The overload with an error_code also keeps exceptions for file system errors out of the GUI code.

CertificateFault distinguishes three cases. The type not_found means that the file cannot be found, and directory gets a sentence of its own. The type none, which status gives for instance when a parent directory may not be searched, counts as unreadable. A regular file is opened briefly with std::ifstream, because that answers the question of access directly. I do not open anything else, since opening a pipe could block the window. An empty path has no fault, because the certificate is optional.

I deliberately do not inspect the contents. The tooltip names PEM and PKCS#12, but a PEM file may begin with free text, and recognising PKCS#12 properly needs a parser. A guess here would produce wrong warnings. For the same reason the message is only a notice and blocks nothing: a certificate on a drive that is not mounted at the moment is a legitimate value to save.

The message needs a place. A fifth form row would break the arrangement in which Show addresses four rows by index from first_, as the comment at the top of the file says. So the message goes inside the certificate row's own container: a QVBoxLayout holds the existing horizontal row and a QLabel below it. A hidden widget takes no space in a box layout, so the row keeps its height while there is nothing to say.

When to check is the next question. Checking on every textChanged would accuse the user of a missing file after the first typed character, and would touch the file system at each keystroke. I check on editingFinished instead, which comes with Return or when the field loses the focus. On textEdited I only clear the message, because it was about the previous path. Since setText does not emit editingFinished, Fill and the dialog's handler have to run the check themselves.

The label changes the height of the form, and HeightChanged is documented as the signal that the rows came or went. Its receivers probably resize the window, so they should hear about the label too. ShowFault therefore returns whether the label appeared or disappeared, and the handlers emit HeightChanged only then; replacing one message with another does not emit it. Fill ignores the result, because it ends with Show, which should emit the signal anyway; the header says that Fill shows the rows where one of them holds something, so a message about a loaded certificate should be visible.

A screen reader should get the message as well, since a label that appears below a field is easy to miss. ShowFault sets the same text as the field's accessible description. An empty fault clears it, after which Qt should fall back to the tooltip about the accepted formats, as it does today.

Take a site whose clientCertificate is "/home/user/old.pem", where that file no longer exists. Today Fill sets the text and the row looks normal. With the check, status reports not_found and "This file cannot be found." appears below the field. If the user then types "/etc/ssl", the first keystroke removes the message, and leaving the field brings up "This is a directory, not a file." on a system where that directory exists. Today that entry passes silently too.

For the dialog, StartAt uses the directory of the current path, or the path itself where it is a directory. With "/home/user/old.pem" missing but "/home/user" present, the dialog opens in "/home/user"; if the file exists, it is selected as well. If the directory does not exist or the field is empty, nothing is set and the dialog opens where it does now. QFileDialog needs a QString, so decodeName is acceptable here: a name that it cannot represent merely leads to the present behaviour or to no selection.

There are some costs. The check runs on the GUI thread, so a network mount that does not answer could hold up the window briefly; because it runs once per finished entry and not per keystroke, I think that is acceptable. A relative path is resolved against the working directory of this process, and it still has to be checked that the session does the same. The three new sentences go through tr, so they probably appear in English until the translations contain them.

A test should fill the form with a missing path and expect the label CertificateFault to be not hidden, then fill it with an existing temporary file and expect it hidden. It should also cover a directory, an empty path, and the clearing of the message by a simulated keystroke, and count HeightChanged to confirm that it is emitted once when the message disappears. A case with a file name that is not UTF-8 would pin down the use of raw bytes. The unreadable file is awkward when tests run as root, because root can open it anyway, so that case should be skipped there.

@@ -3,19 +3,28 @@
  * client certificate, connections for each transfer, and asking for the password. The rows are
  * found by index from first_, so the order in which they are added must agree with the count of
  * four in Show. Fill loads a Site and opens the rows when any of these values is set; Put writes
- * them back.
+ * them back. Below the certificate field stands what is wrong with the file it names, where
+ * something is: Fill, the end of typing and the file dialog each look at the file anew. That is
+ * only a notice; Put writes the path all the same.
  */
 #include "app/connect/MoreFields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/shared/IconButton.h"
 #include "app/shared/LookStyle.h"
@@ -25,6 +34,47 @@
 #include "util/Encodings.h"
 
 namespace corvane {
+namespace {
+
+// What is wrong with the file at `path`, in words for the user; empty where nothing is, or where
+// there is no path. The path is the raw bytes that a Site holds, not the text on the screen.
+QString CertificateFault(const std::string& path) {
+  using Type = std::filesystem::file_type;
+  if (path.empty()) return {};
+  std::error_code error;
+  const Type type = std::filesystem::status(path, error).type();
+  if (type == Type::not_found) return MoreFields::tr("This file cannot be found.");
+  if (type == Type::directory) return MoreFields::tr("This is a directory, not a file.");
+  // Only a regular file is opened to see whether it can be read: opening a pipe could block.
+  if (type == Type::none || (type == Type::regular && !std::ifstream(path)))
+    return MoreFields::tr("This file cannot be read.");
+  return {};
+}
+
+// Puts `fault` below the certificate field, or takes the label away where it is empty. True where
+// the label came or went, which changes the height of the row.
+bool ShowFault(QLineEdit& field, const QString& fault) {
+  auto* label = field.parentWidget()->findChild<QLabel*>("CertificateFault");
+  const bool changes = label->isHidden() != fault.isEmpty();
+  label->setText(fault);
+  label->setHidden(fault.isEmpty());
+  field.setAccessibleDescription(fault);
+  return changes;
+}
+
+// Lets the dialog begin at the file or directory `path`; where neither it nor its directory is
+// there, the dialog begins where it would without one.
+void StartAt(QFileDialog& panel, const std::string& path) {
+  if (path.empty()) return;
+  const QFileInfo current(QFile::decodeName(QByteArray::fromStdString(path)));
+  const auto folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  panel.setDirectory(folder);
+  if (current.isFile()) panel.selectFile(current.absoluteFilePath());
+}
+
+}  // namespace
+
 MoreFields::MoreFields(QFormLayout& rows, QWidget* form)
     : QObject(form),
       rows_(rows),
@@ -91,8 +141,24 @@
   choose->setObjectName("ChooseCertificate");
   choose->setAutoDefault(true);
   connect(choose, &QPushButton::clicked, this, &MoreFields::ChooseFile);
-  auto* row = new QHBoxLayout(whole);
-  row->setContentsMargins({});
+  auto* fault = new QLabel(whole);
+  fault->setObjectName("CertificateFault");
+  fault->hide();
+  // Once the path is edited, what was said of the one before no longer holds.
+  connect(certificate_, &QLineEdit::textEdited, this, [this] {
+    if (ShowFault(*certificate_, {})) Q_EMIT HeightChanged();
+  });
+  connect(certificate_, &QLineEdit::editingFinished, this, [this] {
+    const auto path = EditedBytes(certificate_->text(), file_);
+    if (ShowFault(*certificate_, CertificateFault(path))) Q_EMIT HeightChanged();
+  });
+  // The label stands within this row, not in one of its own, so that Show still counts four.
+  auto* stack = new QVBoxLayout(whole);
+  stack->setContentsMargins({});
+  stack->setSpacing(4);
+  auto* row = new QHBoxLayout;
+  stack->addLayout(row);
+  stack->addWidget(fault);
   row->setSpacing(8);
   row->addWidget(certificate_, 1);
   row->addWidget(choose);
@@ -114,7 +180,12 @@
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setFileMode(QFileDialog::ExistingFile);
   panel->setNameFilters({tr("Certificates (*.pem *.crt *.p12 *.pfx)"), tr("All files (*)")});
-  connect(panel, &QFileDialog::fileSelected, certificate_, &QLineEdit::setText);
+  StartAt(*panel, EditedBytes(certificate_->text(), file_));
+  connect(panel, &QFileDialog::fileSelected, this, [this](const QString& file) {
+    certificate_->setText(file);
+    const auto path = EditedBytes(file, file_);
+    if (ShowFault(*certificate_, CertificateFault(path))) Q_EMIT HeightChanged();
+  });
   panel->open();
 }
 
@@ -129,6 +200,8 @@
   encoding_->setCurrentIndex(index);
   file_ = site.clientCertificate;
   certificate_->setText(ToText(file_));
+  // Show, below, tells of the new height in any case.
+  ShowFault(*certificate_, CertificateFault(file_));
   connections_->setValue(site.connections);
   asks_->setChecked(site.asksPassword);
   // For example, a site with connections set to 3 and everything else unset opens the extra rows;
